When a pixel check in the high-contrast tests fails, it prints two decimal COLORREF values. The reader has to work out by hand which system colour was painted, or whether the control painted there at all. The failure should give the control, the pixel, both colours in readable form with the system colour's name or index, and the scheme's setting. The failures about query counts and theme handles left open should also say which step they belong to. If a control cannot be created, the failure should name it, and the tests should not go on to use it.

The distinct scheme gives every system colour index its own value, RGB(20 + 7 * i, 200 - 5 * i, 90 + 3 * i), and its comment states the aim: a pixel names the index that painted it. That is true for someone who solves the formula backwards. The failure output does not do it. The pixel checks are plain EXPECT_EQ calls on paintedAt, and COLORREF is an unsigned integer type, so GoogleTest prints two decimal numbers and nothing about what they stand for.

Take the popup arrow's pixel at (4, 1), which should have COLOR_BTNTEXT once the query answers normally. COLOR_BTNTEXT is index 18, so its value is RGB(146, 110, 144), which prints as 9465490. Suppose the control wrongly used COLOR_GRAYTEXT, index 17, whose value is RGB(139, 115, 141). Today the failure would show 9270155 against 9465490. The reader must split each number into bytes and then invert the formula to learn that one role was mistaken for another.

With the new check, the same mistake reads: PopupArrow at (4, 1) is RGB(139, 115, 141), COLOR_GRAYTEXT; expected RGB(146, 110, 144), COLOR_BTNTEXT. The scheme's setting follows. That states the bug directly, and it uses information the scheme was already designed to carry.

A second kind of failure deserves its own wording. paintedAt fills the image with kPaper before it draws, so a pixel still in that colour almost certainly means that the control painted nothing there. That points to geometry or to a skipped draw, not to a wrong colour role. As a decimal number it looks like any other wrong colour, so I have the description say that it is the bare paper.

The other weakness is creation. make reports a null instance with a bare EXPECT_NE, which does not say which class or size was asked for, and then returns the null pointer. make itself is careful, because it runs the setup only when the instance exists, but its callers are not. The probe loop hands the pointer to paintedAt, and so to host.draw, and then to host.destroy. The caption test hands it to host.setString. The host probably does not accept null there, so one clear failure could turn into a crash that hides the remaining results.

I put the wording in colourText, a free function that takes the scheme and a colour. It gives the three components first and then the best name it can find. That is the paper, one of the system colours the tests deal in, any other index of the scheme as a number, or a statement that the colour is no system colour. The last form is the normal one for the classic look: black reads as RGB(0, 0, 0), no system colour.

The names come from a small table rather than from all the indexes. Several COLOR_ macros are aliases of one another, so a full table would have to choose spellings for indexes that no check here mentions. The table keeps the spellings that the expectations use. Any other index still prints as a number, which is enough to look it up, so an unexpected colour of the scheme is never left unidentified.

The check itself becomes paints, a fixture member that returns an AssertionResult. I considered leaving the EXPECT_EQ calls and streaming colourText after each one. That would need the painted colour in a variable at every call, or a second paint just for the message. The second paint would be wrong in the test that counts high-contrast queries, because each paint is expected to ask exactly once.

For the same reason, paints calls paintedAt exactly once and builds its message from the value it got. The loop over the three settings therefore still expects one more query after each paint. Describing a colour reads only the spy's scheme member and makes no system call through the plug-in, so a failing check does not disturb the count that the next check reads.

The message takes the setting from spy->scheme.highContrast and says that it is the scheme's setting, not that high contrast is in effect. The distinction matters in the test of failed queries, where the scheme has the setting on while the answer is a failure or a structure of another size. Those two cases now have words next to them instead of the enumerator's integer value, and the final check after kSetting is restored says that the query answers again.

For creation, I keep the report inside make, with the class name and the size, and let each caller stop on null. An ASSERT_NE in every test would report the same fact twice. make cannot use ASSERT_NE itself, since fatal assertions need a function that returns void. In the probe loop I use continue rather than return, so that one control that cannot be made does not hide the results for the others.

Elsewhere a plain return is right, because what follows depends on the instance. In the query test, all three instances are checked together before the first one is used. In expectClassicFrames, the return comes before turnOn, so themes are not made stale for a pair that is only half there. The test has already failed through make by then, so the early return cannot turn a failure into a pass. Any instance that was created is left for the fixture's teardown, which probably destroys it through the host.

A few checks that are not about pixels also lose their context today. The query count inside the loop does not say which paint it follows, and the pixel check beside it streams only a number that starts from 0. I number both from 1. The zero check before the loop, the final count of 4 and the open theme count also get a short text that names the moment they describe. The bevel button and little arrows labels can go, because paints prints the class name.

No expected colour, pixel position or count changes, so a plug-in that passes today passes in the same way afterwards. What should be checked by hand is the failing output: giving one probe the wrong role for a moment should print both names, and asking for a pixel outside a control should print the bare paper. I do not add permanent tests for the wording, because it serves only the reader of a failure and the colour comparison beneath it stays exact.

@@ -29,12 +29,44 @@
 constexpr int kTop = 10;
 
 // Every system colour a colour of its own, none black, white or a grey of
-// the classic look, so that a pixel names the index that painted it.
+// the classic look, so that a pixel names the index that painted it;
+// colourText puts that name into the failure messages.
 ColourScheme distinctScheme() {
     ColourScheme scheme{"distinct", true, {}};
     for (int i = 0; i < pluginhost::kSystemColourCount; ++i)
         scheme.colours[i] = RGB(20 + 7 * i, 200 - 5 * i, 90 + 3 * i);
     return scheme;
+}
+
+struct SystemColourName {
+    int index;
+    const char* name;
+};
+
+// The system colours the tests expect, spelled as they spell them.
+const SystemColourName kSystemColourNames[] = {
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+};
+
+// A colour for a failure message: its components, then the system colour of
+// the scheme it is, by name or else by index. The paper's colour means that
+// nothing was painted there.
+std::string colourText(const ColourScheme& scheme, COLORREF colour) {
+    const std::string components = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                   std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour == kPaper) return components + ", the bare paper";
+    for (const SystemColourName& known : kSystemColourNames)
+        if (scheme.colours[known.index] == colour) return components + ", " + known.name;
+    for (int i = 0; i < pluginhost::kSystemColourCount; ++i)
+        if (scheme.colours[i] == colour) return components + ", system colour " + std::to_string(i);
+    return components + ", no system colour";
 }
 
 using Prepare = std::function<void(Host&, Instance*)>;
@@ -66,7 +98,8 @@
         pluginhost::InstanceOptions options;
         options.enabled = enabled;
         Instance* instance = host.create(className, kLeft, kTop, kLeft + width, kTop + height, options);
-        EXPECT_NE(instance, nullptr);
+        // Reported here, once; the caller only has to stop at a null.
+        EXPECT_NE(instance, nullptr) << className << " of " << width << " x " << height << " pixels was not created";
         if (instance && setup) setup(host, instance);
         return instance;
     }
@@ -75,6 +108,17 @@
         host.fillImage(kPaper);
         host.draw(instance);
         return host.pixel(kLeft + dx, kTop + dy);
+    }
+
+    // Paints the control once and compares one pixel; a failure names the
+    // control, the pixel, both colours and the scheme's setting.
+    ::testing::AssertionResult paints(Instance* instance, int dx, int dy, COLORREF expected) {
+        const COLORREF actual = paintedAt(instance, dx, dy);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << instance->className << " at (" << dx << ", " << dy << ") is " << colourText(spy->scheme, actual)
+               << "; expected " << colourText(spy->scheme, expected) << "; the scheme's high contrast is "
+               << (spy->scheme.highContrast ? "on" : "off");
     }
 
     COLORREF system(int index) const { return spy->scheme.colours[index]; }
@@ -129,16 +173,18 @@
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.element);
         Instance* instance = make(p.className, p.width, p.height, p.setup, p.enabled);
+        if (!instance) continue;
         spy->scheme.highContrast = false;
-        EXPECT_EQ(paintedAt(instance, p.dx, p.dy), p.classic);
+        EXPECT_TRUE(paints(instance, p.dx, p.dy, p.classic));
         spy->scheme.highContrast = true;
-        EXPECT_EQ(paintedAt(instance, p.dx, p.dy), system(p.systemColour));
+        EXPECT_TRUE(paints(instance, p.dx, p.dy, system(p.systemColour)));
         host.destroy(instance);
     }
 }
 
 TEST_F(HighContrastTest, APressedCaptionTakesTheButtonTextColour) {
     Instance* button = make("BevelButton", 60, 22, integer("Bevel", 0));
+    if (!button) return;
     HostString caption = host.makeString("WWW");
     host.setString(button, "Caption", caption);
     host.releaseString(caption);
@@ -160,12 +206,15 @@
 
 TEST_F(HighContrastTest, AFailedQueryOrAnAnswerOfAnotherSizeCountsAsOff) {
     Instance* arrow = make("PopupArrow", 10, 10, integer("Facing", 3));
+    if (!arrow) return;
     for (SchemeSpy::Answer answer : {SchemeSpy::Answer::kFailure, SchemeSpy::Answer::kOtherSize}) {
         spy->answer = answer;
-        EXPECT_EQ(paintedAt(arrow, 4, 1), kBlack) << static_cast<int>(answer);
+        EXPECT_TRUE(paints(arrow, 4, 1, kBlack))
+            << (answer == SchemeSpy::Answer::kFailure ? "while the query fails"
+                                                      : "while the answer is a structure of another size");
     }
     spy->answer = SchemeSpy::Answer::kSetting;
-    EXPECT_EQ(paintedAt(arrow, 4, 1), system(COLOR_BTNTEXT));
+    EXPECT_TRUE(paints(arrow, 4, 1, system(COLOR_BTNTEXT))) << "once the query answers again";
 }
 
 // Asked afresh by every paint, once, and by nothing else.
@@ -173,23 +222,24 @@
     Instance* arrow = make("PopupArrow", 10, 10, integer("Facing", 0));
     Instance* placard = make("Placard", 48, 24);
     Instance* arrows = make("ChasingArrows", 16, 16);
+    if (!arrow || !placard || !arrows) return;
     host.on(arrow, "MouseDown", [](const pluginhost::EventCall&) { return false; });
     host.mouseDown(arrow, kLeft + 1, kTop + 1);
     host.mouseUp(placard, kLeft + 1, kTop + 1);
     host.setInteger(placard, "Value", 1);
     arrows->visible = false;
     host.idle(arrows);
-    EXPECT_EQ(spy->highContrastQueries(), 0);
+    EXPECT_EQ(spy->highContrastQueries(), 0) << "before the first paint";
 
     const bool settings[] = {true, false, true};
     for (size_t i = 0; i < std::size(settings); ++i) {
         spy->scheme.highContrast = settings[i];
-        EXPECT_EQ(paintedAt(arrow, 0, 0), settings[i] ? system(COLOR_BTNTEXT) : kBlack) << i;
-        EXPECT_EQ(spy->highContrastQueries(), static_cast<int>(i + 1));
+        EXPECT_TRUE(paints(arrow, 0, 0, settings[i] ? system(COLOR_BTNTEXT) : kBlack)) << "paint " << i + 1;
+        EXPECT_EQ(spy->highContrastQueries(), static_cast<int>(i + 1)) << "after paint " << i + 1;
     }
     arrows->visible = true;
     host.idle(arrows);
-    EXPECT_EQ(spy->highContrastQueries(), 4);
+    EXPECT_EQ(spy->highContrastQueries(), 4) << "after the idle call of the visible chasing arrows";
 }
 
 // Windows XP turns visual styles off under high contrast: a control made
@@ -215,12 +265,13 @@
     void expectClassicFrames(COLORREF frame) {
         Instance* button = make("BevelButton", 60, 22, integer("Bevel", 4));
         Instance* arrows = make("LittleArrows", 13, 23);
+        if (!button || !arrows) return;
         turnOn();
-        EXPECT_EQ(paintedAt(button, 0, 0), frame) << "bevel button";
-        EXPECT_EQ(paintedAt(arrows, 0, 0), frame) << "little arrows";
+        EXPECT_TRUE(paints(button, 0, 0, frame));
+        EXPECT_TRUE(paints(arrows, 0, 0, frame));
         host.destroy(button);
         host.destroy(arrows);
-        EXPECT_EQ(system_->openThemes(), 0);
+        EXPECT_EQ(system_->openThemes(), 0) << "theme handles left open after both controls were destroyed";
     }
 
     std::function<void()> turnOn;
